The channel table has no key that selects whole rows or whole columns, so a keyboard user has to build such a selection cell by cell. Make Shift+Space widen the current selection, or the current cell alone, to whole rows, and Ctrl+Space to whole columns, as spreadsheets do. The current cell must stay where it is, and plain Space must keep its present meaning.

In keyPressEvent, the table picks out its own keys and hands the rest to the base view. Delete without Shift or Alt goes to deleteRow, Shift+F10 opens the pop-up menu, and Ctrl+Tab leaves the table. Space with a modifier matches none of these, so it ends up in QTableView::keyPressEvent, which probably treats it much like a plain Space: a key for the current cell, not for its row or column. That leaves a keyboard user extending the selection with Shift and the arrow keys, which is slow across a long table. The selection matters beyond the clipboard, because the main window also works on view.selectedRows().

Shift+Space and Ctrl+Space are the usual spreadsheet keys, so I use them for rows and columns. I compare mods for equality, so plain Space and Ctrl+Shift+Space still take the path they take now. The cost is that the two combinations no longer reach the current cell: if Shift+Space ticks a check box or opens an editor today, it stops doing so. I accept that, since Space alone remains for it. Because mods already leaves out KeypadModifier, no extra masking is needed.

The obvious source for the cells would be selectedBlock(), but it describes one rectangle. If the selection consists of separate ranges, widening a rectangle would pull in the rows between them. I therefore pass the selection model's own ranges back to it with ClearAndSelect and either Rows or Columns, and Qt expands each range. When nothing is selected, the current cell serves as the only range, and when there is no current cell either, nothing happens. A small function in the anonymous namespace is enough, since it needs only public members of the view. It calls select() and not setCurrentIndex(), so the current cell does not move and the next typed key still goes to it.

Take a current cell in model row 4, column colName, with only that cell selected. Today, Shift+Space falls through to the base class. With the new handling, the selection becomes row 4 across every model column, and Ctrl+Space from the same start gives colName across every model row. If model rows 2 and 5 are selected as two ranges, Shift+Space gives those two full rows and leaves rows 3 and 4 out. Pressing both combinations one after the other selects the whole table.

A range over a full column also spans rows that a filter hides. The commands that act on a selection probably narrow it to the shown rows already, but that should be checked with an active filter. Tests should pin down both combinations from a single cell, the case of two separate ranges, and an unchanged currentIndex() afterwards. They should also check that Space alone still ticks a box, and that both combinations leave the cell texts as they were.

@@ -20,6 +20,19 @@
 
 // A press this close to the bottom edge of a label cell resizes the rows.
 constexpr int kRowBorderGrip = 3;
+
+// Widens the selection, or the current cell when nothing is selected, to
+// whole rows or whole columns. Each selected range is widened by itself, so
+// rows between separate ranges stay out. The current cell does not move.
+void widenSelection(ChannelTableView& view, QItemSelectionModel::SelectionFlag whole) {
+  QItemSelection selection = view.selectionModel()->selection();
+  if (selection.isEmpty()) {
+    const QModelIndex current = view.currentIndex();
+    if (!current.isValid()) return;
+    selection.select(current, current);
+  }
+  view.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect | whole);
+}
 
 }  // namespace
 
@@ -327,6 +340,14 @@
     return deleteRow();
   }
   if (event->key() == Qt::Key_F10 && mods == Qt::ShiftModifier) return popupAtCurrentCell();
+  // Shift+Space selects whole rows and Ctrl+Space whole columns, as
+  // spreadsheets do; Space alone is left to the current cell.
+  if (event->key() == Qt::Key_Space &&
+      (mods == Qt::ShiftModifier || mods == Qt::ControlModifier)) {
+    const bool rows = mods == Qt::ShiftModifier;
+    widenSelection(*this, rows ? QItemSelectionModel::Rows : QItemSelectionModel::Columns);
+    return;
+  }
   // Tab moves between cells; Ctrl+Tab leaves the table, or a keyboard user
   // could never reach the bars and the other table.
   if ((event->key() == Qt::Key_Tab || event->key() == Qt::Key_Backtab) &&
